A covel view's template can only name a picture as its background, so a covel meant to stand on a plain colour has to ship a picture filled with that colour. Let the template's `background` also be a colour written as "#RRGGBB". The view should then show that colour from the start and load no picture. Any other value should keep naming a picture, as today.

`Instantiate` treats `background` purely as a picture name. It copies the string into `picture` and starts a load for it, and according to the description at the top, a plain colour is shown until that load ends. A template therefore has no way to say that a plain colour is the finished background. If it says "#336699" now, that text is used as a picture name. `PackSprites::LoadBuildingsSprite` resolves with null when the pack lacks a picture, so the view probably stays on the waiting colour instead of the requested one.

I want to accept the colour in the existing `background` string instead of adding a field. A second field would raise the question of which one wins when both are given, and it would change the template's JSON record for something that one string can express. The "#RRGGBB" form is already how the program's logger writes colours, and a leading "#" is an unlikely start for a picture name. The cost is that a pack picture whose name is exactly "#" followed by six hex digits can no longer be used as a background.

Recognition has to be strict, so that every other string still goes to the load. `ParsePlainColor` requires exactly seven characters with "#" first, and then requires `std::from_chars` in base 16 to consume the remaining six. Comparing the returned pointer with the end of the string is a sufficient check: a bad first digit leaves the pointer at the start, a later one stops it early, and six hex digits always fit in the integer. Signs and an "0x" prefix are not accepted either, because `from_chars` does not read them for an unsigned value in base 16. With the new code "#336699" gives 51, 102 and 153 out of 255, which is the colour (0.2, 0.4, 0.6) with an alpha of 1. By contrast, "#33669" is too short and "#0x1234" stops at the "x", so both remain picture names, as does "background".

The check belongs just before the callback's `Ref` and the copied name are prepared. By then `backGround` and the containers are set, so returning `root` early hands back a fully wired view. Setting the colour on `bg` at that point is early enough, because the caller has not received the view yet. Nothing asynchronous is left to run for such a template, so the colour cannot be replaced later by a picture or by white.

A test should instantiate a template with "#336699" and check the background image's colour, that its sprite stays null after pending loads have run, and that no error is logged. A second case should use a near miss such as "#33669" and confirm that it is still requested as a picture. Lower-case digits deserve a check too, since `from_chars` accepts both cases. The documentation of the `background` field describes a picture name only, so it should mention the colour form in a follow-up.

@@ -3,12 +3,15 @@
  * the root and background, has BuildSlot make each slot with its building view and controller,
  * then wires them into the CovelView component. The root is returned without waiting for the
  * background picture, which replaces a plain colour when its load ends. What the buildings show
- * comes later still, through CovelView::SetData.
+ * comes later still, through CovelView::SetData. A template may also give a colour, "#RRGGBB", as
+ * its background: the view then keeps that colour and no picture is loaded.
  */
 #include "covel/views/CovelViewTemplate.h"
 
+#include <charconv>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "core/logger/TovuLogger.h"
 #include "covel/views/AnimatedBuildingIcon.h"
@@ -40,6 +43,22 @@
 constexpr Vec2 kBuildMenuSize(170, 190);
 // The same 64 x 64 as the "AttackerPortrait" template, so the portrait fills its anchor exactly.
 constexpr Vec2 kAttackerSize(64, 64);
+
+// Reads a background of the form "#RRGGBB" (hex digits of either case) as an opaque colour:
+// "#336699" gives (0.2, 0.4, 0.6). Anything else gives nothing and is the name of a picture.
+std::optional<Engine::Color> ParsePlainColor(const std::string& background) {
+    if (background.size() != 7 || background[0] != '#') {
+        return std::nullopt;
+    }
+    unsigned int rgb = 0;
+    const char* end = background.data() + background.size();
+    // Stops at the first character that is no hex digit, so all six were read only at the end.
+    if (std::from_chars(background.data() + 1, end, rgb, 16).ptr != end) {
+        return std::nullopt;
+    }
+    return Engine::Color(((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f,
+                         (rgb & 0xFF) / 255.0f);
+}
 
 // The size is a box the art fits into without being stretched, and touches pass through the
 // picture to whatever lies beneath.
@@ -126,6 +145,12 @@
     view->backGround = bg;
     view->SetContainers(std::move(slots));
 
+    // A plain colour is the finished background, so there is nothing to load.
+    if (const std::optional<Engine::Color> plain = ParsePlainColor(background)) {
+        bg->set_color(*plain);
+        return root;
+    }
+
     // The load may end after the view is gone. The callback therefore holds a Ref it can test, and
     // its own copy of the name instead of reaching into this template.
     Engine::Ref<Engine::Image> target(bg);
